The shear design tests only ever use links with a yield strength of 500 MN/m². At that value, a minimum link ratio or a link design that ignores the strength of the link steel would still pass. For DIN EN 1992-1-1 and SIA 262 positions, cover the minimum links with a weaker link steel. Also cover the required links of a DIN EN position, because both results must grow as that strength falls.

MindestbuegelNachNorm sets blk::QUERMATE.FYK_S to 500 in every pass of its loop and also hands a literal 500.0f to MinimumLinkRatioOfCode. The SIA 262 rule contains the factor 500 / fsk, which is exactly 1 at that strength, so the rows for variant 3 cannot tell whether the factor is there. The DIN EN rule is 0.16 · fctm / fyk, and there a fixed 500 in the denominator would give the same numbers as the real strength. The table therefore covers fck and fctm but not the steel.

I make the strength a column of the table and use it in both places where 500 stands now. Putting it last with a default of 500 leaves the seven existing rows and their expected values as they are, and only the rows that need another steel name one. A separate loop for the weaker steel would repeat the setup and the two comparisons. The new rows use variants 2 and 3 only. The DIN 1045-1 ratio is a table by fck, so the steel should not enter it, and those rows stay at 500.

For C30/37 with fctm 2.9 and links of 420 MN/m², DIN EN gives 0.16 · 2.9 / 420 · 3000 = 3.314 cm²/m, while a rule stuck at 500 would give 2.784. SIA 262 gives 0.001 · 500 / 420 · 3000 = 3.571 cm²/m, against 3.00 without the factor. Both gaps are far larger than the tolerance of 0.005, so either mistake fails clearly. Under the present lines neither input occurs at all.

The minimum ratio is only half of the matter, because the table test runs on prepared answers from Fake and says nothing about the required links. I therefore add a case that goes through the real library for a DIN EN position with FYK_S at 420. The resistance without links and the strut angle contain no steel strength, so cot θ should stay at 1.848 and asw should rise in the ratio 500 / 420, from 7.95 to 9.46 cm²/m. The same record should hold asw,min = 3.314 cm²/m. Checking the angle next to asw shows that the increase comes from the steel and not from a different strut.

QUERMATE keeps the longitudinal steel in FYK and the links in FYK_S, and the fixture describes its material as B500. Changing only FYK_S therefore also catches a design that reads the wrong one of the two. The tolerance of 0.05 cm²/m for asw is narrow enough to separate 9.46 from 7.95. I add the strength to the failure message of the table as well, because variant and fck alone no longer identify a row: variant 3 with fck 30 now appears twice.

@@ -138,6 +138,20 @@
     const auto rows = Lines(339);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(std::stof(rows[0].values.at(5)), 82.2f, 0.1f);
+}
+
+// Links of a weaker steel than the longitudinal bars, fyk = 420 MN/m²: neither the resistance without links nor the
+// strut angle holds a steel strength, so cot θ stays 1.848 and asw = 7.95 · 500 / 420 = 9.46 cm²/m;
+// asw,min = 0.16·2.9/420·30·100 = 3.314 cm²/m.
+TEST_F(Shear, BuegelMitEigenerStreckgrenze) {
+    blk::LASTSTEU.NORMVAR = 2;
+    blk::QUERMATE.FYK_S = 420.0f;
+    FieldPoint();
+    TRAVQBEM();
+    const DesignPointRecord r = Record(1, 1);
+    EXPECT_NEAR(r.asw, 9.46f, 0.05f);
+    EXPECT_NEAR(r.aswMin, 3.314f, 0.005f);
+    EXPECT_NEAR(1.0f / std::tan(r.theta * 3.14159265f / 180.0f), 1.848f, 0.01f);
 }
 
 // One lever arm per point: the shear design hands the library z = min(0.9 d, d − cv,l − 3) for the sign of the
@@ -218,23 +232,26 @@
     // ρw,min = 0.001 · √(fck / 30) · 500 / fsk, so 1.0 ‰ for C30/37 and B500 and 1.225 ‰ for C45/55;
     // DIN EN 1992-1-1 NA(DE), 9.2.2 (5): ρw,min = 0.16 · fctm / fyk, 0.704 ‰ for C20/25 (fctm 2.2) and 1.024 ‰ for
     // C35/45 (fctm 3.2); asw,min = ρw,min · 30 cm · 100.
+    // Links of 420 MN/m² with C30/37: 0.16 · 2.9 / 420 = 1.105 ‰ by DIN EN 1992-1-1, 500 / 420 = 1.190 ‰ by SIA 262.
     const struct {
         int variant;
-        float fck, fctm, aswMin;
+        float fck, fctm, aswMin, fyk = 500.0f;
     } cases[] = {{1, 30.0f, 2.9f, 2.79f},  {3, 30.0f, 2.9f, 3.00f}, {3, 45.0f, 3.8f, 3.674f}, {1, 20.0f, 2.2f, 2.13f},
-                 {2, 20.0f, 2.2f, 2.112f}, {1, 35.0f, 3.2f, 3.06f}, {2, 35.0f, 3.2f, 3.072f}};
+                 {2, 20.0f, 2.2f, 2.112f}, {1, 35.0f, 3.2f, 3.06f}, {2, 35.0f, 3.2f, 3.072f},
+                 {2, 30.0f, 2.9f, 3.314f, 420.0f}, {3, 30.0f, 2.9f, 3.571f, 420.0f}};
     for (const auto &c : cases) {
         CloseAllUnits();
         blk::LASTSTEU.NORMVAR = c.variant;
         blk::QUERMATE.FCK = c.fck;
         blk::QUERMATE.FCTM = c.fctm;
-        blk::QUERMATE.FYK_S = 500.0f;
+        blk::QUERMATE.FYK_S = c.fyk;
         FieldPoint();
         Fake({{1.0f}});
         TRAVQBEM();
         ASSERT_FALSE(g_inputs.empty()) << c.variant;
-        EXPECT_NEAR(g_inputs[0].rhow_min * 30.0f * 100.0f, c.aswMin, 0.005f) << c.variant << " " << c.fck;
-        EXPECT_NEAR(MinimumLinkRatioOfCode(CodeOfVariant(c.variant), c.fck, c.fctm, 500.0f) * 3000.0f, c.aswMin,
+        EXPECT_NEAR(g_inputs[0].rhow_min * 30.0f * 100.0f, c.aswMin, 0.005f)
+            << c.variant << " " << c.fck << " " << c.fyk;
+        EXPECT_NEAR(MinimumLinkRatioOfCode(CodeOfVariant(c.variant), c.fck, c.fctm, c.fyk) * 3000.0f, c.aswMin,
                     0.005f);
         EXPECT_EQ(g_inputs[0].iNorm, c.variant == 3 ? 5 : c.variant == 2 ? 2 : 3) << "shear rules of the code";
         g_inputs.clear();
